Reading a decimal number finds out where the mantissa and exponent end, but keeps only a position. `readDecimal` then has to copy the text, strip the white space again, and search the copy for a minus sign to learn whether an out-of-range number is too small or too large. That makes the range check hard to follow and easy to break. Rework the decimal reading so that what is learned about the mantissa, the exponent and the remaining unit is kept and used directly. Accepted input, values, suffixes and error numbers must stay as they are.

The decimal side of this code works, but it learns things and then throws them away. `endOfMantissa` and `endOfExponent` both return an index into the text. By the time `endOfExponent` returns, the code has already passed the E, the white space around it, the sign and the digits, and it has even computed the size of the exponent as an `int`. None of that reaches `readDecimal`, which receives only the position after the exponent.

So `readDecimal` has to reconstruct what was known before. It copies everything up to `end` into a string, erases the white space with `std::erase_if`, and gives the result to Qt. If Qt reports that the number does not fit, it evaluates `digits.find('-', 1)` to decide between a value of 0 and `DataOutOfRange`. The question behind that search is simply whether the exponent is negative, and `skipSign` has already stepped over the answer.

The search gives the right result today, but only because of several facts that are not stated next to it. A mantissa sign can only be at index 0, which is why the search starts at 1. Any later minus sign must belong to the exponent, because the suffix was cut off before the copy was made. If someone changes how the string is built, the range check can become wrong without any line of the check itself changing. That is the weakness I want to remove.

The index style adds to the effort. Each skip function takes the text and a position, and each caller keeps its own set of positions: `begin`, `point`, `end`, `letter`, `digits`. In `endOfMantissa` the count of fractional digits is `end - point - 1`, where the 1 stands for the point. This is correct, but a reader has to work it out each time.

I prefer helpers that consume the text from the front. `take` removes a number of characters from a `std::string_view` passed by reference and returns them. `takeSign` and `takeDigits` are built on it, and `skipSpace` shortens the view in place. After each step the view holds exactly what has not been read yet, so no separate position is needed. The digit count in the mantissa becomes the sum of the sizes of two runs of digits.

With these helpers, `takeMantissa` returns the sign, digits and point as one view, and `takeExponent` returns a signed `int`. The result is 0 where there is no exponent, which is the correct arithmetic meaning, so I need neither an optional nor a flag. `readDecimal` can then build the string for Qt from the mantissa, an E and the exponent. No white space has to be erased, because it never gets into either part. The range check becomes `!fits && exponent >= 0`, which says what it means.

I considered a smaller step: keep the indices and let `endOfExponent` report the sign through an extra output parameter. That would remove the search, but the copy and the white space clean-up would stay, and the function would have two ways of returning results. I also considered computing the value by hand from the digits and the exponent. Correct rounding of long mantissas is hard, and `QByteArray::toDouble` already does the conversion independently of the locale, so I keep it.

Going back after a failed exponent needs care. An E with no digits after it is not an exponent, and `checkSuffix` must see it as the first letter of a unit. `takeExponent` therefore works on a local copy named `ahead` and assigns it to `rest` only once digits have been found. For "2EV" the present code finds the E at index 1, sees no digits at index 2 and returns 1, so the suffix is "EV". In the new code `ahead` moves past the E, finds no digits, and the function returns 0 with `rest` still at "EV". The suffix is the same.

Take "1 E 3 mV", which the tests already read. Today the mantissa ends at 1 and the exponent ends at 5. The copy "1 E 3" is reduced to "1E3", the value is 1000, and the trimmed remainder is "mV". In the new code `takeMantissa` returns "1" and leaves " E 3 mV", and `takeExponent` returns 3 and leaves " mV". Qt again gets "1E3", and trimming the remainder gives "mV". The suffix is still a view into the text that the caller passed in, so its lifetime does not change.

The range cases follow the same pattern. For "1E-400" Qt reports that the number does not fit, the present search finds the minus sign at index 2, and the value stays 0. In the new code the exponent is -400, so the check does not fail and the value is again 0. For "-1E400" the only minus sign is at index 0, so the present search from index 1 finds nothing and `DataOutOfRange` is thrown. The new check sees an exponent of 400 and throws the same error.

Several spellings reach Qt in a different form. A number without an exponent, such as "5", now arrives as "5E0", and "1E0003" arrives as "1E3". Both denote the same values as before. An exponent of "-0" becomes a plain 0 and loses its sign, which would matter only if the mantissa alone did not fit in a double. `maxDigits` probably rules that out, as long as it stays well below about 300 digits, so the constant is worth a look when this goes in.

The order of the checks must not move either, because it decides which error number a malformed text gets. The mantissa is checked first, then the exponent, then the suffix, and the range last. A text like "1E400)" therefore still fails in `checkSuffix` before the range is considered. I call `takeMantissa` and `takeExponent` in two separate statements, because both modify `text` and the second depends on what the first leaves behind. The limit on the exponent is still tested after each digit and before the sign is applied, so "1E-32001" still fails.

Nothing outside this code has to change. `readDecimal` keeps its signature and still returns a `DecimalNumber`, and the helpers are internal. `text` is a by-value parameter, so shortening it inside the function has no effect on the caller. `std::to_string` comes from the standard string library, and `std::string` is already used here.

The existing tests should pass as they stand, since they read values and suffixes that do not change. If I extend them, I want to pin down the cases that the old search covered implicitly: "1E-400" gives 0, "-1E400" gives `DataOutOfRange`, and "-1E-400" compares equal to 0 although it has two minus signs. A case such as "2EV" with the suffix "EV" protects the way back after an E without digits. "1E+ 3" is also useful, because white space after the exponent sign means there is no exponent, and the remainder must fail as a suffix.

@@ -23,65 +23,79 @@
     throw CommandFailure{number};
 }
 
-std::size_t skipSign(std::string_view text, std::size_t at)
+// The functions below read from the front of `rest` and shorten it by what they have read.
+
+/// Removes the first `count` characters and returns them.
+std::string_view take(std::string_view &rest, std::size_t count)
 {
-    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
 }
 
-std::size_t skipSpace(std::string_view text, std::size_t at)
+/// The sign, empty where there is none.
+std::string_view takeSign(std::string_view &rest)
 {
-    while (at < text.size() && ascii::isSpace(text[at]))
-        ++at;
-    return at;
+    return take(rest, rest.starts_with('+') || rest.starts_with('-') ? 1 : 0);
 }
 
-std::size_t skipDigits(std::string_view text, std::size_t at)
+void skipSpace(std::string_view &rest)
 {
-    while (at < text.size() && ascii::isDigit(text[at]))
-        ++at;
-    return at;
+    while (!rest.empty() && ascii::isSpace(rest.front()))
+        rest.remove_prefix(1);
 }
 
-// Digits on both sides of the point count together. "-12.50V" has 4 digits and ends at 6. A lone
+/// The digits up to the first other character, empty where there are none.
+std::string_view takeDigits(std::string_view &rest)
+{
+    const auto end = std::ranges::find_if_not(rest, ascii::isDigit);
+    return take(rest, static_cast<std::size_t>(end - rest.begin()));
+}
+
+/// The mantissa with its sign and point.
+// Digits on both sides of the point count together. "-12.50V" has 4 digits and leaves "V". A lone
 // "+" or "." has none and fails with -120.
-std::size_t endOfMantissa(std::string_view text)
+std::string_view takeMantissa(std::string_view &rest)
 {
-    const std::size_t begin = skipSign(text, 0);
-    const std::size_t point = skipDigits(text, begin);
-    std::size_t end = point;
-    std::size_t digits = point - begin;
-    if (end < text.size() && text[end] == '.') {
-        end = skipDigits(text, point + 1);
-        digits += end - point - 1;
+    const std::string_view whole = rest;
+    takeSign(rest);
+    std::size_t digits = takeDigits(rest).size();
+    if (rest.starts_with('.')) {
+        take(rest, 1);
+        digits += takeDigits(rest).size();
     }
     if (digits == 0)
         fail(ErrorNumber::NumericDataError);
     if (digits > maxDigits)
         fail(ErrorNumber::TooManyDigits);
-    return end;
+    return whole.substr(0, whole.size() - rest.size());
 }
 
-/// The place after the exponent that follows the mantissa, which ends at `at`; `at` where there is no exponent.
-std::size_t endOfExponent(std::string_view text, std::size_t at)
+/// The value of the exponent after the mantissa. Where there is none, it is 0 and `rest` stays as it is.
+int takeExponent(std::string_view &rest)
 {
-    const std::size_t letter = skipSpace(text, at);
-    if (letter == text.size() || ascii::upper(text[letter]) != 'E')
-        return at;
-    const std::size_t digits = skipSign(text, skipSpace(text, letter + 1));
-    const std::size_t end = skipDigits(text, digits);
+    std::string_view ahead = rest;
+    skipSpace(ahead);
+    if (ahead.empty() || ascii::upper(ahead.front()) != 'E')
+        return 0;
+    take(ahead, 1);
+    skipSpace(ahead);
+    const bool isNegative = takeSign(ahead) == "-";
+    const std::string_view digits = takeDigits(ahead);
     // An E with no digits after it is no exponent. It is left for checkSuffix to read as the first
     // letter of a unit.
-    if (end == digits)
-        return at;
+    if (digits.empty())
+        return 0;
     int exponent = 0;
     // The limit is checked after every digit, so the int can't overflow. It bounds the size alone,
     // so "1E-32001" fails as well.
-    for (std::size_t i = digits; i < end; ++i) {
-        exponent = exponent * 10 + (text[i] - '0');
+    for (const char c : digits) {
+        exponent = exponent * 10 + (c - '0');
         if (exponent > maxExponent)
             fail(ErrorNumber::ExponentTooLarge);
     }
-    return end;
+    rest = ahead;
+    return isNegative ? -exponent : exponent;
 }
 
 void checkSuffix(std::string_view suffix)
@@ -124,18 +138,19 @@
 
 DecimalNumber readDecimal(std::string_view text)
 {
-    const std::size_t end = endOfExponent(text, endOfMantissa(text));
+    // Both calls shorten the text, so only the unit is left of it after them.
+    const std::string_view mantissa = takeMantissa(text);
+    const int exponent = takeExponent(text);
     DecimalNumber number;
-    number.suffix = ascii::trimmed(text.substr(end));
+    number.suffix = ascii::trimmed(text);
     checkSuffix(number.suffix);
-    // White space is removed, so "1.5 E 3" reaches Qt as "1.5E3".
-    std::string digits(text.substr(0, end));
-    std::erase_if(digits, ascii::isSpace);
+    // Neither part holds white space, so "1.5 E 3" reaches Qt as "1.5E3". "5" reaches it as "5E0".
+    const std::string digits = std::string(mantissa) + 'E' + std::to_string(exponent);
     // Qt reads a number in the same way in every locale.
     bool fits = false;
     number.value = QByteArray::fromStdString(digits).toDouble(&fits);
     // A number that no double holds reads as 0 where the exponent makes it small. Else it is above every limit.
-    if (!fits && digits.find('-', 1) == std::string::npos)
+    if (!fits && exponent >= 0)
         fail(ErrorNumber::DataOutOfRange);
     return number;
 }
